When `setDriverPresence` refuses a report because of its fields, the answer does not say which field is at fault. A null `fcmToken` gets a message about `restaurantId`, `staffId`, `name` and `online`, although those are fine, and a slash in an identifier gets only "bad identifier". Whoever integrates a rider device has to guess. The message of such a refusal should name every faulty field and what is wrong with it, all in one answer. The status 400 and the code `invalid-argument` stay, the same reports are accepted and refused as today, and only the message text changes.

Today `set` reads five values out of the body and tests them in one combined condition. If any part of it fails, the caller gets the same sentence: "restaurantId, staffId and name are texts and online is true or false". A second condition then looks for a slash in either identifier and answers "bad identifier". Both refusals carry status 400 and the code `invalid-argument`, so the message is the only place where the cause could appear, and it does not appear there.

The fixed sentence is worse than vague in two cases. The condition also refuses an `fcmToken` that is present but not a string, yet the sentence never mentions the token. It also refuses a blank identifier, and a blank identifier is still a text, so the sentence describes a rule that the report has kept. The cause is that the combined condition discards which of its parts failed before the message is chosen.

Take a report with `restaurantId` "own1", `staffId` "rider-a", `name` "Rider", `online` true and `fcmToken` null. The present code refuses it with the fixed sentence, although all four fields named there are correct. With the new code the message is "fcmToken must be a text when it is sent". That points straight at the likely mistake, a device that serialises a missing token as null instead of leaving the key out.

Now take `restaurantId` as a single space, `staffId` "a/b", an empty `name` and `online` as the text "yes", with no token. Today the fixed sentence comes back, and the slash surfaces only as "bad identifier" in a later attempt, once the other fields are mended. The new message is "restaurantId must not be blank; staffId must not contain a slash; online must be true or false". The empty name adds nothing, because an empty name is allowed, and the absent token adds nothing either.

I could instead split the condition into a chain of early returns, one per field, which would fit the step-by-step style of the function. That would name a field, but only the first faulty one, so a report with three mistakes would still take three attempts. Collecting the faults in a `QStringList` and joining them costs little more and answers everything at once. The two identifiers share the same three rules, so one helper checks both and adds at most one fault for each. The slash test belongs in that helper, because otherwise a slash would still be hidden behind any other fault.

The set of accepted reports must not move. An absent key reads as undefined, which is not a string, so a missing identifier or name is still refused. A missing `online` is not a boolean and is refused as well. A token is accepted when it is undefined or a string, including an empty string. Trimming is still used only for the blank test, and the identifiers are passed on exactly as they were sent. The field checks stay after the JSON object check and before the owner comparison, so a caller with a malformed report still gets 400 rather than 403.

With the checks done first, `restaurantId` and `staffId` can be read directly as strings, while `name`, `online` and `token` keep their present form for the code that follows. The overview comment lists "bad identifier" as a step of its own, which would no longer be true, so it has to speak of bad fields instead. The message text is the one thing a client can notice. The application matches on error codes, so this should be harmless, but I still have to check that no test compares the old sentences.

Tests should pin down the message for a null token, for a blank identifier and for a slash in each identifier, and one report with several faults should check that they all appear in field order. Each of these should also assert status 400, the code `invalid-argument` and an untouched record. Two accepting cases belong beside them, an empty name and a report without a token, because those are the allowances that a stricter rewrite of the checks would most easily break.

@@ -1,6 +1,6 @@
 /*
  * Takes a rider's online or offline report and merges it into one record per restaurant and staff
- * member. set refuses step by step (no caller, malformed body, bad identifier, wrong person) and
+ * member. set refuses step by step (no caller, malformed body, bad fields, wrong person) and
  * writes only after the last check, so a refusal leaves the record untouched. The time in the
  * record is the server's, not one sent by the device.
  */
@@ -11,6 +11,7 @@
 #include "core/utils/log.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace cloud::functions {
 
@@ -18,6 +19,33 @@
 
 web::Response refused(int status, const QString &code, const QString &message) {
     return web::Response::error(status, code, message);
+}
+
+// Adds what is wrong with an identifier, if anything. Trimming serves the blank test only; the
+// identifiers are used further on exactly as they were sent.
+void checkIdentifier(const QJsonObject &body, const QString &field, QStringList &faults) {
+    const QJsonValue value = body.value(field);
+    if (!value.isString())
+        faults << QStringLiteral("%1 must be a text").arg(field);
+    else if (value.toString().trimmed().isEmpty())
+        faults << QStringLiteral("%1 must not be blank").arg(field);
+    else if (value.toString().contains(QLatin1Char('/')))  // a path segment must stay one segment
+        faults << QStringLiteral("%1 must not contain a slash").arg(field);
+}
+
+// Everything wrong with the fields of a report, field by field; empty for a well-formed one.
+QStringList faultsOf(const QJsonObject &body) {
+    QStringList faults;
+    checkIdentifier(body, QStringLiteral("restaurantId"), faults);
+    checkIdentifier(body, QStringLiteral("staffId"), faults);
+    // The name may be empty but must be a text.
+    if (!body.value(QStringLiteral("name")).isString()) faults << QStringLiteral("name must be a text");
+    if (!body.value(QStringLiteral("online")).isBool()) faults << QStringLiteral("online must be true or false");
+    // The token may be left out, yet an explicit null is refused, because null is neither
+    // undefined nor a string.
+    const QJsonValue token = body.value(QStringLiteral("fcmToken"));
+    if (!token.isUndefined() && !token.isString()) faults << QStringLiteral("fcmToken must be a text when it is sent");
+    return faults;
 }
 
 }  // namespace
@@ -30,25 +58,14 @@
     if (caller.uid.isEmpty()) return refused(401, QStringLiteral("unauthenticated"), QStringLiteral("sign in first"));
     const std::optional<QJsonObject> body = request.jsonBody();
     if (!body) return refused(400, QStringLiteral("invalid-argument"), QStringLiteral("the body must be a JSON object"));
-    const QJsonValue restaurant = body->value(QStringLiteral("restaurantId"));
-    const QJsonValue staff = body->value(QStringLiteral("staffId"));
+    const QStringList faults = faultsOf(*body);
+    if (!faults.isEmpty())
+        return refused(400, QStringLiteral("invalid-argument"), faults.join(QStringLiteral("; ")));
+    const QString restaurantId = body->value(QStringLiteral("restaurantId")).toString();
+    const QString staffId = body->value(QStringLiteral("staffId")).toString();
     const QJsonValue name = body->value(QStringLiteral("name"));
     const QJsonValue online = body->value(QStringLiteral("online"));
     const QJsonValue token = body->value(QStringLiteral("fcmToken"));
-    // Trimming serves the blank test only; the identifiers are used further on exactly as they
-    // were sent.
-    const auto text = [](const QJsonValue &v) { return v.isString() && !v.toString().trimmed().isEmpty(); };
-    // The name may be empty but must be a text. The token may be left out, yet an explicit null is
-    // refused, because null is neither undefined nor a string.
-    if (!text(restaurant) || !text(staff) || !name.isString() || !online.isBool() ||
-        !(token.isUndefined() || token.isString()))
-        return refused(400, QStringLiteral("invalid-argument"),
-                       QStringLiteral("restaurantId, staffId and name are texts and online is true or false"));
-    const QString restaurantId = restaurant.toString();
-    const QString staffId = staff.toString();
-    // A path segment must stay one segment.
-    if (restaurantId.contains(QLatin1Char('/')) || staffId.contains(QLatin1Char('/')))
-        return refused(400, QStringLiteral("invalid-argument"), QStringLiteral("bad identifier"));
     const bool owner = caller.uid == restaurantId;
     // Both claims must match, so the same staffId in another restaurant doesn't count. A missing
     // claim reads as an empty text and can't equal the identifiers, which were found non-blank
